The buffer split test claims that the way PCM is cut into buffers does not change the recognition result, but it checks only the status and the detection state. A split that moved the detection, or reported a different command or time span, would go unnoticed. The utterance limit is not tested with uneven buffers either. Please have the tests show that the detection comes in the buffer that completes the same audio, with the same text, start and end, and that the two-second limit is equally independent of buffer size. Short final buffers must be fed too.

BufferSplitsDoNotChangeTheResult feeds the same 300 ms of quiet and 400 ms of tone in blocks of 37, 160 and 1000 samples and as one buffer. For each size it expects status 3 and FST_STATE_DETECTED. Neither check says when the detection came or what was detected. If leftover samples were handled wrongly at an odd block size and the detection came several rows late, status 3 would still appear before the tone ends and the test would pass. The name of the test promises more than its checks deliver.

The feed helper already takes block_samples, yet the split test has its own loop. The reason is in the loop condition of feed: it runs only while a whole block still fits, so a short remainder is never handed to aml_process. The signal has 11200 samples. With blocks of 37, feed would make 302 calls, cover 11174 samples and leave 26 out. With blocks of 1000 it would leave out 200. That makes the parameter unsuitable for the one test that varies the size.

I therefore let feed pass the remainder as a short last block and record one more value, the number of samples given by the end of the block that first returned a non-zero status. A block number alone cannot be compared between sizes, because block 33 means a different moment at 37 samples than at 160. A sample count is a common unit. For existing calls whose signals are a multiple of 10 ms long, the default of 160 leaves no remainder, so they make the same calls as before.

For the detection I take a reference run in 10 ms blocks instead of writing down a fixed sample position. The property under test is independence from the split, and a literal would also tie this test to the timing of the small grammar. The reference gives the earliest sample count at which the detection is available. Any other split must report it in the block that reaches that count, so its own count is at least the reference and less than the reference plus one block. A block of 11200 fits the same rule: its only call ends at 11200, which is below the reference plus 11200.

The content of the result is compared through aml_get with id 6, which fills an AmlResult. I compare text, start and end with the reference, because these are what a caller acts on. I leave current_level out, since it probably follows the running score and not the detection itself. One difference from the old loop is that feed does not stop at the first status but goes on to the end of the signal. The result and the detection state are therefore read after more audio has arrived, which also requires them to stay in place once the detection is made.

The utterance limit deserves the same treatment, because it is counted in time and could drift if it were tied to calls instead of frames. AmlParts sets max_duration to 2000 ms, which is 32000 samples at 16 kHz. With blocks of 37 samples, the 865th call ends at sample 32005 and is the first to reach the limit, so status 12 belongs there. With blocks of 1000 it belongs to call 32, which ends exactly at 32000. With the whole 2500 ms in one buffer, the single call ends at 40000, and the bound of 32000 plus 40000 still holds.

Here a literal 32000 is right, because it comes from the configured duration and not from how the decoder behaves. The lower bound catches a limit that fires too early, and the upper bound catches one that fires a block or more late. I leave 160 out of this list, as feed already uses that size by default in the other duration checks.

The split test already calls std::min and feed now needs it as well, so I include the algorithm header directly instead of relying on another header to bring it in. Since the split test can use feed, its private loop, the break and the const_cast are no longer needed. The changes stay within the tests, and the recogniser itself is not touched.

@@ -4,6 +4,7 @@
 // utterance limit, "Negative" results, confirmation, history bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,18 +26,23 @@
   return p;
 }
 
-// Feeds the samples in 10 ms blocks; the first non-zero status and the block (1-based) it came at.
+// Feeds the samples in blocks (10 ms by default), a remainder as a short last block; the first
+// non-zero status, the block (1-based) it came at and the samples given by the end of that block.
 struct Fed {
   u32 status = 0;
   i32 block = 0;
+  size_t samples = 0;
 };
 Fed feed(void* h, std::vector<i16> pcm, i32 block_samples = 160) {
+  const size_t block = static_cast<size_t>(block_samples);
   Fed r;
-  for (size_t i = 0; i + static_cast<size_t>(block_samples) <= pcm.size(); i += static_cast<size_t>(block_samples)) {
-    const u32 s = aml_process(h, 0, pcm.data() + i, 0, static_cast<u32>(block_samples * 2));
+  for (size_t i = 0; i < pcm.size(); i += block) {
+    const size_t n = std::min(pcm.size() - i, block);
+    const u32 s = aml_process(h, 0, pcm.data() + i, 0, static_cast<u32>(n * 2));
     if (s != 0 && r.status == 0) {
       r.status = s;
-      r.block = static_cast<i32>(i / static_cast<size_t>(block_samples)) + 1;
+      r.block = static_cast<i32>(i / block) + 1;
+      r.samples = i + n;
     }
   }
   return r;
@@ -267,17 +273,27 @@
 
 TEST(AmlProcess, BufferSplitsDoNotChangeTheResult) {
   const std::vector<i16> pcm = kvtest::aml_pcm(300, 400);
+  // Reference: 10 ms blocks.
+  AmlLoaded ref(kvtest::aml_container(small()).bytes);
+  ASSERT_EQ(ref.result(), 0u);
+  const Fed first = feed(ref.handle(), pcm);
+  ASSERT_EQ(first.status, 3u);
+  AmlResult expected{}, res{};
+  u32 written = 0;
+  ASSERT_EQ(aml_get(ref.handle(), 6, &expected, sizeof expected, &written), 0u);
   for (i32 block : {37, 160, 1000, static_cast<i32>(pcm.size())}) {
     SCOPED_TRACE(block);
     AmlLoaded a(kvtest::aml_container(small()).bytes);
     ASSERT_EQ(a.result(), 0u);
-    u32 last = 0;
-    for (size_t i = 0; i < pcm.size(); i += static_cast<size_t>(block)) {
-      const size_t n = std::min(pcm.size() - i, static_cast<size_t>(block));
-      last = aml_process(a.handle(), 0, const_cast<i16*>(pcm.data()) + i, 0, static_cast<u32>(n * 2));
-      if (last) break;
-    }
-    EXPECT_EQ(last, 3u);
+    const Fed r = feed(a.handle(), pcm, block);
+    EXPECT_EQ(r.status, 3u);
+    // It comes in the block that completes the reference's samples.
+    EXPECT_GE(r.samples, first.samples);
+    EXPECT_LT(r.samples, first.samples + static_cast<size_t>(block));
+    ASSERT_EQ(aml_get(a.handle(), 6, &res, sizeof res, &written), 0u);
+    EXPECT_STREQ(res.text, expected.text);
+    EXPECT_EQ(res.start, expected.start);
+    EXPECT_EQ(res.end, expected.end);
     EXPECT_EQ(a.aml()->fst1->detection_state, FST_STATE_DETECTED);
   }
 }
@@ -302,6 +318,20 @@
   r = feed(a.handle(), kvtest::aml_pcm(3500, 0));
   EXPECT_EQ(r.status, 12u);
   EXPECT_EQ(r.block, 300);
+}
+
+TEST(AmlProcess, BufferSplitsDoNotMoveTheUtteranceLimit) {
+  const std::vector<i16> pcm = kvtest::aml_pcm(2500, 0);
+  const size_t limit = 32000;  // 2 s at 16 kHz
+  for (i32 block : {37, 1000, static_cast<i32>(pcm.size())}) {
+    SCOPED_TRACE(block);
+    AmlLoaded a(kvtest::aml_container(small()).bytes);
+    ASSERT_EQ(a.result(), 0u);
+    const Fed r = feed(a.handle(), pcm, block);
+    EXPECT_EQ(r.status, 12u);
+    EXPECT_GE(r.samples, limit);
+    EXPECT_LT(r.samples, limit + static_cast<size_t>(block));
+  }
 }
 
 TEST(AmlProcess, NegativeResultEndsWithTwelve) {
